Each blocking thread that the worker pool starts lives until the pool is destroyed. A short burst of blocking work therefore leaves its peak number of threads waiting for the rest of the process, each with its own stack. Let a blocking thread end once it has gone ten seconds without a task. New work should go to the thread that became idle most recently, so that a light, steady load does not keep the whole surplus alive. Async threads should stay as they are, and a queued task must not get stuck when a thread ends.

A worker leaves its loop in only one case today, which is when `stopping` is set. Until then it raises `idle`, waits on the queue's `wake` without a time limit, and lowers `idle` again when it has a task. For the async queue this is harmless, because `async_limit` bounds the number of threads. The blocking queue is capped only by the `size_t` maximum, so its thread count grows to the largest number of blocking tasks that ever overlapped and then stays there.

Suppose eight blocking tasks are queued while no blocking worker is idle, and none of them finishes before the last one is queued. On each call `tasks.size()` is greater than an `idle` of 0, so eight threads start. When the tasks are done, `idle` is 8 and `threads` is 8, and both values hold until more work comes or the pool is destroyed. After the change the eight workers each wait ten seconds, find nothing, and leave, so `threads` returns to 0. The next blocking task sees 1 > 0 and starts a new thread.

Lowering the cap on blocking threads would also bound the cost, but it would change what callers get. A blocking task now starts on a new thread whenever no idle one can take it, and a task that waits for another blocking task probably depends on that. With a low cap the second task could sit in the queue behind the first one forever. Ending idle threads leaves the growth rule alone and only gives back what is no longer used.

A time limit on the existing shared `wake` is the obvious small step, but I do not think it is enough. `notify_one` on a shared condition variable does not say which waiter wakes, and an implementation may well rotate through them. With eight idle workers and one short task per second, rotation gives each worker a task about every eight seconds. That is less than ten seconds, so no timer would run out and all eight threads would stay for a load that one thread can serve.

I therefore want to choose which worker wakes. Each worker gets its own condition variable, and the queue keeps pointers to them in `waiting`, with the latest worker to start waiting at the back. The size of that vector replaces the `idle` count, so there is no second number to keep in step. In the one-task-per-second example, the queue length is 1 and `waiting` has 8 entries, so the entry at index 7 is notified. That worker returns to the back after its task, and the other seven reach their ten seconds undisturbed.

When several tasks arrive before any worker has woken, notifying the back entry each time would be wrong, because the second notification would go to a worker that is already on its way. I count from the back by the number of queued tasks instead. With 8 waiting workers, the first task notifies index 7 and the second, queued right after it, notifies index 6. The invariant is that, with n tasks queued, the last n waiting workers have been notified, or all of them if there are fewer than n.

That invariant has to survive a busy worker that finishes and takes a task before the notified worker gets the lock. The queue then shrinks, so fewer workers need to be awake, and the invariant still holds. The notified worker finds the queue empty and goes on waiting, and it is still in `waiting` because only the worker itself removes its entry. If I took the entry out at the moment of notifying, that worker would wait on with nobody able to reach it, so I leave removal to the worker.

The next risk is a worker whose time runs out just as a task is queued. Every decision here is made under `mutex`, which settles it. If the task is queued first, the worker reacquires the lock, sees a non-empty queue and takes the task although its wait has expired. If the worker gets the lock first, it removes itself from `waiting` and lowers `threads` before releasing it, so the next `ensure_thread` call no longer counts it. In neither order is a task assigned to a worker that is leaving.

For this reason I ignore the result of `wait_for` and let `wait_for_task` look at `stopping` and the queue once more after the wait. It returns true only if the pool is not stopping and a task is present, so shutdown and expiry share one exit path. A worker that finds a task ready, or `stopping` already set, does not enter `waiting` at all. Consequently a worker joins the vector only while the queue is empty, which the counting from the back relies on.

The condition for starting a thread keeps its meaning. With an async limit of 4, one waiting worker and two queued tasks, it is still 2 > 1 and a second thread starts. In that situation no further notification is needed, because the waiting worker was already notified for the first task. The same holds at the limit, where a task simply waits for a worker to come back to the queue. So `ensure_thread` notifies only when the queue is no longer than `waiting`.

The destructor needs care because the condition variables now belong to the workers and no longer to `Shared`. Today it notifies both queues after the lock is released, when a worker may already have left. With variables that live inside `worker_loop`, that would mean touching destroyed objects. I notify every entry of both vectors while the lock is held, since no worker can leave its wait before the lock is free. The dropped tasks are still destroyed after the lock is released.

The time limit is an optional value on the queue, and the constructor sets it only for `blocking`. Async workers keep waiting without a limit, because their number is bounded and restarting them would gain little. Ten seconds is a judgement: it is long enough that closely spaced blocking calls reuse a thread, and short enough that a burst does not linger. Anything that a blocking task stores in thread-local variables now goes away with its thread, but callers have no promise about which thread they get anyway.

The tests already use `spawn` and `spawn_blocking` with plain lambdas, and those calls stay valid because no signature changes. A new test should let two overlapping blocking tasks finish in a known order, pause so that both workers are waiting, and check that the next task runs on the thread that finished last. Another should queue two tasks at once for two waiting workers and make each task wait for the other, which pins down that both are woken. Expiry itself takes more than ten seconds to observe, so it probably belongs in a slower test that checks that a task still runs after such a pause.

@@ -2,7 +2,9 @@
  * Runs tasks on two queues of detached threads that share one mutex: async, capped at async_limit
  * threads, and blocking, capped only by the size_t maximum. spawn and spawn_blocking push under
  * the lock and call ensure_thread, which starts a thread only when queued tasks outnumber idle
- * threads. Each worker_loop holds a shared_ptr to Shared, so that state outlives the WorkerPool.
+ * threads, and otherwise wakes an idle one, the latest to become idle first. A blocking worker that
+ * gets no task for blocking_keep_alive exits, while async workers stay until the pool stops.
+ * Each worker_loop holds a shared_ptr to Shared, so that state outlives the WorkerPool.
  * The destructor sets stopping, takes out the queued tasks and wakes every waiting worker so it
  * can exit.
  */
@@ -10,13 +12,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "shell/core/fatal.hpp"
 
@@ -25,11 +31,14 @@
 struct WorkerPool::Shared {
   struct Queue {
     std::deque<std::function<void()>> tasks;
-    // idle counts threads currently waiting on wake, and threads counts the live workers of this
-    // queue. Both change only under mutex.
-    std::size_t idle = 0;
+    // waiting holds the condition variable of each worker that waits for a task, the latest to
+    // start waiting at the back. threads counts the live workers of this queue. Both change only
+    // under mutex.
+    std::vector<std::condition_variable*> waiting;
     std::size_t threads = 0;
-    std::condition_variable wake;
+    // How long a worker waits for a task before it exits. Without a value it waits until the pool
+    // stops.
+    std::optional<std::chrono::seconds> keep_alive;
   };
 
   std::mutex mutex;
@@ -55,17 +64,39 @@
   }
 }
 
+// Long enough for closely spaced blocking calls to reuse a thread, short enough that the threads of
+// a burst do not linger.
+constexpr std::chrono::seconds blocking_keep_alive{10};
+
+// Called with the lock held, and returns with it held. True means that the queue has a task for
+// this worker, false that the worker should exit.
+bool wait_for_task(const Shared& shared, Shared::Queue& queue, std::condition_variable& wake,
+                   std::unique_lock<std::mutex>& lock) {
+  const auto ready = [&] { return shared.stopping || !queue.tasks.empty(); };
+  // A worker enters waiting only while the queue is empty. ensure_thread relies on that when it
+  // picks the worker to wake.
+  if (!ready()) {
+    queue.waiting.push_back(&wake);
+    if (queue.keep_alive) {
+      wake.wait_for(lock, *queue.keep_alive, ready);
+    } else {
+      wake.wait(lock, ready);
+    }
+    // Only the worker itself takes its entry out, so it can be woken again if another worker was
+    // faster to the task.
+    queue.waiting.erase(std::find(queue.waiting.begin(), queue.waiting.end(), &wake));
+  }
+  // The queue is looked at again even after the time ran out, so a task that came in at the last
+  // moment is still taken. When stopping, the worker exits even if tasks remain.
+  return !shared.stopping && !queue.tasks.empty();
+}
+
 void worker_loop(std::shared_ptr<Shared> shared, Shared::Queue& queue, std::string name) {
   set_thread_name(std::move(name));
+  std::condition_variable wake;
   std::unique_lock lock(shared->mutex);
   while (true) {
-    // idle is raised across the wait so ensure_thread can tell whether a waiting thread will pick
-    // up a new task.
-    ++queue.idle;
-    queue.wake.wait(lock, [&] { return shared->stopping || !queue.tasks.empty(); });
-    --queue.idle;
-    // stopping is checked before the queue, so a woken worker exits even if tasks remain.
-    if (shared->stopping) break;
+    if (!wait_for_task(*shared, queue, wake, lock)) break;
     auto task = std::move(queue.tasks.front());
     queue.tasks.pop_front();
     lock.unlock();
@@ -83,7 +114,7 @@
                    const char* name) {
   // Example: async limit 4, one thread idle, a second task queued: 2 > 1, so a second thread
   // starts. With limit 1, tasks wait and the single thread runs them in order.
-  if (queue.tasks.size() > queue.idle && queue.threads < limit) {
+  if (queue.tasks.size() > queue.waiting.size() && queue.threads < limit) {
     try {
       std::thread(worker_loop, shared, std::ref(queue), std::string(name)).detach();
     } catch (const std::system_error&) {
@@ -91,8 +122,12 @@
     }
     ++queue.threads;
   }
-  // Notified even when no thread was started, so an idle worker wakes for the new task.
-  queue.wake.notify_one();
+  // With n tasks queued, the last n waiting workers have been notified. The new task therefore
+  // wakes the next one towards the front, and the workers idle for longest are left to time out.
+  // When tasks outnumber the waiting workers, all of those have been notified already.
+  if (queue.tasks.size() <= queue.waiting.size()) {
+    queue.waiting[queue.waiting.size() - queue.tasks.size()]->notify_one();
+  }
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
 WorkerPool::WorkerPool(std::size_t async_threads) : shared_(std::make_shared<Shared>()) {
   // Zero is raised to one so spawn always has a thread to run on.
   shared_->async_limit = async_threads == 0 ? 1 : async_threads;
+  // Only blocking workers time out: their number has no useful cap, unlike that of the async ones.
+  shared_->blocking.keep_alive = blocking_keep_alive;
 }
 
 WorkerPool::~WorkerPool() {
@@ -112,9 +149,10 @@
     // when these locals go out of scope.
     dropped_async.swap(shared_->async.tasks);
     dropped_blocking.swap(shared_->blocking.tasks);
+    // Notified under the lock, because each condition variable is gone once its worker exits.
+    for (auto* wake : shared_->async.waiting) wake->notify_one();
+    for (auto* wake : shared_->blocking.waiting) wake->notify_one();
   }
-  shared_->async.wake.notify_all();
-  shared_->blocking.wake.notify_all();
 }
 
 void WorkerPool::spawn(std::function<void()> task) {
